The results tests cover a record that arrives in an otherwise empty folder. In a classroom, one folder collects the records of many runs, and the teacher may keep other files beside them. No test here finishes a second run in a folder that already holds a record, so a record that replaced an earlier one, or carried the previous student's name, would go unnoticed. Please cover repeated runs into one folder: with no name asked, with two different students, and with the same student twice. Each run should add exactly one readable record with its own name and leave the existing files unchanged.

The record checks I have here look at a folder with a single file in it. In the name test, the run ends with `QCOMPARE(seen.filesWhileOpen.size(), 1)`, and then the only file is opened and parsed. That proves a record arrives and can be read. It says nothing about a folder that is already in use, which is the normal state of a teacher's folder after the first student finishes.

The program does promise something about that state. The header for `SaveRecord` says a record is written under a new name and never replaces a file, and the file name carries the time, the computer, the user and a random part. From these tests alone I cannot tell whether that promise survives a second run through the real windows. Losing an earlier student's record is the worst failure this feature could have, because nobody would see it happen.

Take two students, "Ёлкина Анна" and then "Иванов Пётр", who use the same folder. The present check expects one file, so on a second run into that folder it would see two files and fail, even though the program is right. The existing assertions therefore cannot simply be repeated in a loop. The new test has to remember what was in the folder before each run and work out what that run contributed.

I keep a `QMap` from file name to bytes, called `kept`. It starts with one file that is not a record, `journal.txt`, because a teacher may well keep notes there. While the score box of each run is open, the test takes the list of files; after the run it compares every remembered file byte for byte, and takes its name out of the list. Exactly one name must be left over. That file is then checked as a record and joins `kept` for the next run.

With the two students the numbers go like this. During the first run the list holds `journal.txt` and one record, and one name is left over. During the second run it holds three files: two are already in `kept`, and one is new. If the second record had overwritten the first, the list would hold two names, both already known, and the check for one leftover name would have nothing to count. The byte comparison would normally have failed even earlier, because the stored name would now be the second student's.

The case of one student running twice is there for a reason of its own. Two quick runs share the computer, the user and the name, and possibly even the second in the time stamp, so the two records could have identical contents. Bytes alone would then not reveal an overwrite, but the count of leftover names still would. This is why I want both checks and not just the comparison of contents.

I considered calling `SaveRecord` twice directly, which would be shorter and faster. It would skip the path a student takes, though: the name window, `StudentName` on the question window, and the record built from the bank at the end of the run. A name left over from the previous student could only appear on that path. The purpose of these tests is to go through the real windows, so the new one does the same and pays for the extra clicks.

Going through the windows again means the program has to be started afresh between runs, since the bank and the question counter are global. The fixture's `cleanup` and `init` probably do exactly that already between tests, so a small private `restart` calls them in that order. It must not sit among the private slots, because Qt Test would then run it as a test. Calling it before the first run as well is redundant but harmless, and it keeps the loop free of a special case.

When a name is wanted, a helper named `giveName` waits for the name window, types into `Edit1` and clicks `Button1`. In the case where no name is asked, the helper must not be scheduled, because it would keep polling for a window that never comes. An empty string in the data therefore means that `askName` is false, and the record's name is expected to be empty. A null `QString` and one converted from an empty `std::string` compare equal, so the same assertion serves both situations.

Reading a record back happens in two existing places, and the new test would be a third. I move it into `bytesIn` and `recordIn`. Today the two tests verify that the file opens before they parse it. With the helper, a file that cannot be opened gives empty bytes, and the header says `ParseRecord` treats anything but a whole record file as an error. The check on `parsed.ok` therefore still catches an unreadable file, so that protection is not lost.

The name test gains a little from this. At present it takes `record.name` straight from the result of `ParseRecord` without looking at `ok`, so a broken file would show up only as a puzzling mismatch of names. With the parsed result in a variable, it can first assert `parsed.ok` and print the parser's own error. The comparison with `Form1->StudentName` stays as it is.

For each run the new test should also pin that no save fault is shown, that the new file passes `IsRecordFileName`, and that its `got` is 15, the same figure that `answerAll` already gives in the record test. That last check shows that a restarted program scores the run as it scored the first, though it cannot tell a clean bank from leftover ticks, because every run ticks option 1. I leave out any expectation about the order of the files, because the random part of the name makes it arbitrary when two runs finish in the same second.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -48,6 +49,28 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The whole of a file in the folder; empty when it cannot be opened.
+QByteArray bytesIn(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file read back as a record; not ok when it cannot be opened.
+TParsedRecord recordIn(const QString &folder, const QString &name)
+{
+    return ParseRecord(bytesIn(folder, name).toStdString());
+}
+
+// Gives the name as soon as the name window is open.
+void giveName(const QString &name)
+{
+    whenModal<TForm3>([name](TForm3 *form) {
+        typeText(form->Edit1, name);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    });
 }
 
 // Option 1 on every question; `midway` runs after question 25.
@@ -97,6 +120,8 @@
         CurQuestion = 0;
     }
     void recordSaved();
+    void folderShared_data();
+    void folderShared();
     void notSaved_data();
     void notSaved();
     void settings_data();
@@ -105,6 +130,13 @@
     void nameWindowClosed();
 
 private:
+    // The program ended and started again, for another run in the same test.
+    void restart()
+    {
+        cleanup();
+        init();
+    }
+
     std::unique_ptr<QuizForms> forms;
 };
 
@@ -124,9 +156,7 @@
     QVERIFY(!seen.faultShown);
     QVERIFY(!Form2->findChild<QLabel *>("Form2Fault"));
 
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const TParsedRecord parsed = ParseRecord(file.readAll().toStdString());
+    const TParsedRecord parsed = recordIn(folder.path(), name);
     QVERIFY2(parsed.ok, parsed.error.c_str());
     const TRecord &r = parsed.record;
     QCOMPARE(r.got, 15);
@@ -142,6 +172,53 @@
     const QDateTime when(QDate(r.when.year, r.when.month, r.when.day), QTime(r.when.hour, r.when.minute, r.when.second));
     QVERIFY(when >= before && when <= QDateTime::currentDateTime());
     QVERIFY(name.startsWith(when.toString("yyyy-MM-dd_HH-mm-ss_")));
+}
+
+void TstResults::folderShared_data()
+{
+    QTest::addColumn<QStringList>("names"); // one a run; empty: not asked
+    QTest::addRow("names_not_asked") << QStringList{QString(), QString()};
+    QTest::addRow("two_students") << QStringList{"Ёлкина Анна", "Иванов Пётр"};
+    QTest::addRow("one_student_again") << QStringList{"Иванов Пётр", "Иванов Пётр"};
+}
+
+// Run after run into one folder: each adds one record, its own name in it,
+// and leaves the files already there as they were.
+void TstResults::folderShared()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    QFile journal(folder.filePath("journal.txt"));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    QVERIFY(journal.write("Оценки") > 0);
+    journal.close();
+    QMap<QString, QByteArray> kept;
+    kept.insert("journal.txt", "Оценки");
+
+    for (const QString &name : names) {
+        restart();
+        const bool askName = !name.isEmpty();
+        if (askName)
+            giveName(name);
+        QVERIFY(forms->Start({folder.path(), askName}));
+        QTRY_COMPARE(CurQuestion, 1);
+        const Finish seen = answerAll(folder.path());
+        QVERIFY(!seen.faultShown);
+
+        QStringList added = seen.filesWhileOpen;
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
+            QCOMPARE(bytesIn(folder.path(), file.key()), file.value());
+            added.removeOne(file.key());
+        }
+        QCOMPARE(added.size(), 1);
+        const QString record = added.first();
+        QVERIFY2(IsRecordFileName(record.toStdString()), qPrintable(record));
+        const TParsedRecord parsed = recordIn(folder.path(), record);
+        QVERIFY2(parsed.ok, parsed.error.c_str());
+        QCOMPARE(QString::fromStdString(parsed.record.name), name);
+        QCOMPARE(parsed.record.got, 15);
+        kept.insert(record, bytesIn(folder.path(), record));
+    }
 }
 
 enum class Folder { Missing, AFile, RemovedMidway, PathTooLong };
@@ -283,9 +360,9 @@
 
     const Finish seen = answerAll(folder.path());
     QCOMPARE(seen.filesWhileOpen.size(), 1);
-    QFile file(folder.filePath(seen.filesWhileOpen.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromStdString(ParseRecord(file.readAll().toStdString()).record.name), Form1->StudentName);
+    const TParsedRecord parsed = recordIn(folder.path(), seen.filesWhileOpen.first());
+    QVERIFY2(parsed.ok, parsed.error.c_str());
+    QCOMPARE(QString::fromStdString(parsed.record.name), Form1->StudentName);
 }
 
 // Closed without a name, the name window ends the program: no question window.
